MakeAxisTurn and ApplyAxisTurn promise the same results as VecRotateAxis, but the vector tests never check that. Please cover a turn computed once and applied to several vectors, about x, y and z and for an invalid axis index, so that the two ways cannot drift apart.

VecMath.h offers two ways to turn a vector about a coordinate axis. VecRotateAxis takes the angle on each call, while MakeAxisTurn takes the cosine and sine once and ApplyAxisTurn uses them for many vectors. The header promises results equal to the bit, and the drawing-box tree relies on the second way. The tests pin the half turn of VecRotateAxis down to its 3.14159, but hold the precomputed turn to nothing.

The most useful check compares the two functions directly, instead of repeating a table of expected vectors. A table would need the turn tolerance of 1e-5, because the shortened pi shows in the results. That tolerance would hide the likeliest mistake: at 200 degrees, an exact pi in MakeAxisTurn alone would shift the angle by about 2.9e-6. With VecRotateAxis supplying the expected vector, the tolerance can be 0.0 and such a shift fails. The comment at the top of the file explains a zero tolerance only by exact arithmetic, which does not describe this comparison, so it needs the second reason as well.

As an example, take (0.3, -1.2, 2.5) turned by 200 degrees about x. Both ways should give roughly (0.3, 1.983, -1.939), and the test asks for equal doubles, not merely these rounded figures. Today a wrong sign in ApplyAxisTurn would pass this file unnoticed; with the new test it fails on this vector. At 200 degrees neither the sine nor the cosine is near zero, so an error in either one shows.

Each turn is made once and applied to two different vectors, since that reuse is why AxisTurn exists. Index 3 belongs in the loop too, because VecRotateAxis leaves the vector unchanged for any index outside 0 to 2 and the precomputed turn has to do the same. A tolerance of 0.0 still accepts -0.0 for 0.0, so the check is for equal values and not for identical bit patterns. That is enough to catch a difference in angle, sign or axis.

@@ -2,8 +2,9 @@
  * Pins the sign conventions, tolerances and edge cases of the vector helpers and of in-place byte
  * reversal. Most vector checks copy their input into a local array, because the helpers rewrite
  * the vector they are given, and pass the result to a shared component-wise comparison. The
- * tolerance shows what is at stake: zero where the arithmetic on the inputs is exact, 1e-12 for
- * plain rounding, and the looser turn tolerance where the shortened pi shows in the result.
+ * tolerance shows what is at stake: zero where the arithmetic on the inputs is exact or where two
+ * functions must give equal results, 1e-12 for plain rounding, and the looser turn tolerance where
+ * the shortened pi shows in the result.
  */
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,23 @@
     VecRotateAxis(v, 180, 0);
     EXPECT_NEAR(v[2], std::sin(3.14159), 1e-15);
     EXPECT_NE(v[2], 0.0);
+}
+
+TEST(VecMath, AxisTurnMadeOnceMatchesRotateAxisForSeveralVectors)
+{
+    const double starts[2][3] = {{0.3, -1.2, 2.5}, {-7, 0.1, 4}};
+    // Index 3 is no axis: both ways have to leave the vector as it was.
+    for (int axis = 0; axis <= 3; ++axis) {
+        const AxisTurn turn = MakeAxisTurn(200, axis);
+        for (const auto& start : starts) {
+            double expected[3] = {start[0], start[1], start[2]};
+            VecRotateAxis(expected, 200, axis);
+            double v[3] = {start[0], start[1], start[2]};
+            ApplyAxisTurn(v, turn);
+            // An exact pi in one of the two would still pass under kTurnTolerance.
+            ExpectNear3(v, expected, 0.0, "ApplyAxisTurn");
+        }
+    }
 }
 
 TEST(VecMath, RotateAroundTurnsTheOtherWayAboutAGivenAxis)
